Grid cells in DatasetModel hardly follow the type of their field. Timestamps and times, booleans and blobs reach the view raw, and a date in a column with a number format shows as a zero amount.

Show timestamps and times in the program's style (a midnight timestamp as its date), and dates always as dates. Show booleans as check boxes without text, clickable where the cell is editable. Show text blobs on one line with a tooltip of up to 1000 characters, and byte blobs as a right-aligned size, not editable in the cell. Headings should align with their cells.

The display branch of data has rules for three kinds of value. A base::Decimal is formatted exactly, any other value in a column with stored decimals goes through formatNumber, and a QDate becomes dd.MM.yyyy text. Everything else leaves through the final return v, so the view receives the raw QVariant and decides by itself how to draw it.

For several field types that is a poor result. A QDateTime or QTime is drawn in whatever format the delegate's locale prefers, which need not agree with the dd.MM.yyyy dates in the next column. A boolean is drawn as a word. A byte blob is converted to text, which is unreadable, and a text blob brings its line breaks into a cell that is one row high.

There is also an actual mistake in the order of the rules. The check on decimals_ comes before the check for QDate. If a date column has 2 stored in decimals_, the value 5 March 2024 goes to v.toDouble(), which cannot convert a date and gives 0, so the cell shows "0,00". The model's header promises that dates always show as dd.MM.yyyy, so the date rule has to run before the decimals are consulted. The same cell then shows "05.03.2024".

The information I need is already at hand. Each Column in dataset_->fields() carries a FieldType that distinguishes Boolean, TextBlob and Blob, and the alignment rule already asks the same Column whether it is numeric. I could leave this to a delegate, but the comment at the top of the file says that reads are shaped per column here, and every view of a dataset shares this one model. A rule in the model therefore reaches all of them. It also needs no new members, so small helper functions local to this file are enough.

For dates and times I keep the existing test on v.typeId() and extend it to QTime and QDateTime in one helper, which returns an empty optional for any other value. A timestamp of 5 March 2024 at 14:30 is handed out today as a QDateTime. It becomes "05.03.2024 14:30:00", and a time of 14:30 becomes "14:30:00".

A timestamp at exactly midnight needs a decision. Timestamp columns are often used to hold plain dates, and a grid full of "00:00:00" only adds noise, so midnight shows the date alone. The cost is that an event recorded at exactly midnight looks like a date without a time. I accept that, because EditRole still returns the full value to anyone who needs it.

Booleans fit Qt::CheckStateRole. True and false map to Qt::Checked and Qt::Unchecked, and a null maps to Qt::PartiallyChecked, so that an unset field is not mistaken for false. DisplayRole then returns an empty string, since a word beside the box would repeat it. Code that reads a boolean's display text will notice this, and it should ask for EditRole or CheckStateRole instead.

A check box that cannot be clicked would be half a feature. The standard delegate reports a click through setData with Qt::CheckStateRole, and setData currently refuses every role except Qt::EditRole. I accept the second role for Boolean fields only and turn the state into a real bool before calling setValue. The click then takes the same route as a typed edit: moveTo first, then setValue, with FbError and Abort handled by the existing catch clauses. Other roles still return false.

The delegate also wants Qt::ItemIsUserCheckable, so flags adds it exactly where it already grants Qt::ItemIsEditable. I leave ItemIsEditable on for booleans. DetayGrid tests that flag on the current row's cell, and taking it away would change the answer for a field that can still be changed. A read-only column therefore shows its box but does not react to a click.

A text blob shows v.toString().simplified(), which turns line breaks and runs of blanks into single spaces. I considered cutting the text to a fixed length for the cell, but the view already elides what does not fit, and a cut would lose words for any code that copies the display text. The original layout moves to the tooltip, which is limited to 1000 characters plus an ellipsis so that a long memo does not fill the screen. The tooltip is built as a pre-wrap paragraph, because Qt wraps long lines only in rich text, and the content is escaped so that a typed "<" appears as itself. A blob that is empty or holds only blanks gets no tooltip.

A byte blob shows its size. With 12345 bytes, the cell today receives the byte array itself, while the new text is "12.345 bayt", with the digits grouped by the same base::formatNumber as other numbers. I also withdraw ItemIsEditable from these columns. A line editor would show the bytes as text and write that text back, and no user wants that outcome from a double click. Setting such a field from code through setData or the dataset is not affected.

Alignment needs to be shared between cells and headings. At present headerData answers only Qt::DisplayRole, so the heading of an amount column keeps the header view's default position while its figures stand on the right. One helper now decides from the Column: numeric fields and byte blobs, whose cells now show a number, go right, and every other type returns an empty QVariant so that the view's default still applies. The vertical header keeps its present answer, because the new branch is limited to horizontal headings with a valid section.

Some results have to stay as they are. EditRole still returns v before any of the new rules run, a null still displays as an empty string, and the Decimal rule is not touched. A plain double or integer without a stored format still leaves through return v. I also keep the rule that any remaining value in a column with stored decimals goes through formatNumber, because the present comment states it deliberately and nothing here depends on changing it.

Tests should pin the date in a column that has decimals, a timestamp with a time and one at midnight, and a plain time. For booleans they should cover true, false and null under both roles, a CheckStateRole write on a Boolean field, and a refused one on a text field. They should also check that a text blob with a line break gives one line in the cell and keeps the break in the tooltip, and that a text of 1001 characters is cut. The last group is the flags of a byte blob and of a read-only boolean, together with equal alignment for a numeric heading and its cells.

@@ -2,13 +2,16 @@
  * Adapts a Dataset to Qt's item model so that views can show and edit it. The constructor connects
  * each dataset signal to the matching begin or end call of QAbstractTableModel. pending_ records
  * which change is open, so a begin whose end never came is closed by finishPending before the next
- * one starts. Reads go through valueAt and are shaped per column by the labels, decimals and
- * read-only columns that the setters store. Edits and sorts go back through the dataset, and
- * database errors become errorOccurred instead of reaching the view.
+ * one starts. Reads go through valueAt and are shaped per column by the type of the field and by
+ * the labels, decimals and read-only columns that the setters store: dates and times show in the
+ * program's format, booleans as check boxes, text blobs in one line and byte blobs as their size.
+ * Edits and sorts go back through the dataset, and database errors become errorOccurred instead of
+ * reaching the view.
  */
 #include "store/DatasetModel.h"
 
-#include <QDate>
+#include <QDateTime>
+#include <optional>
 
 #include "base/Numbers.h"
 
@@ -16,6 +19,60 @@
 #include "store/FbError.h"
 
 namespace store {
+
+namespace {
+
+// The most characters of a text blob that its tooltip shows.
+constexpr qsizetype ToolTipLength = 1000;
+
+// Numbers stand on the right, and so does the size shown for a byte blob; for the other types the
+// view keeps its own default.
+QVariant alignment(const Column &field) {
+    if (!field.isNumeric() && field.type != FieldType::Blob) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Dates, times and timestamps as the program writes them; nothing for any other value.
+std::optional<QString> temporalText(const QVariant &v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        case QMetaType::QTime:
+            return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        case QMetaType::QDateTime: {
+            const QDateTime at = v.toDateTime();
+            // A timestamp at midnight usually holds a plain date, so it shows as one.
+            if (at.time() == QTime(0, 0)) return at.toString(QStringLiteral("dd.MM.yyyy"));
+            return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the cell of a blob shows: a text with its line breaks and runs of blanks made single
+// spaces, bytes as their count.
+QString blobText(const Column &field, const QVariant &v) {
+    if (field.type == FieldType::TextBlob) return v.toString().simplified();
+    return base::formatNumber(double(v.toByteArray().size()), 0) + QStringLiteral(" bayt");
+}
+
+// The text of a blob with its line breaks. Only a rich text tooltip wraps long lines, so the text
+// is escaped and put into a paragraph that keeps its white space.
+QString blobToolTip(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = text.left(ToolTipLength);
+    if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The check box of a boolean; null is neither true nor false.
+int checkState(const QVariant &v) {
+    if (v.isNull()) return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset) : QAbstractTableModel(dataset), dataset_(dataset) {
     // The dataset announces each change before it makes it, as views expect.
@@ -133,8 +190,21 @@
     if (!index.isValid() || !dataset_->isActive()) return {};
     const QVariant v = dataset_->valueAt(index.row(), index.column());
     if (role == Qt::EditRole) return v;
+    const Column &field = dataset_->fields()[index.column()];
+    if (role == Qt::CheckStateRole && field.type == FieldType::Boolean) return checkState(v);
+    if (role == Qt::ToolTipRole && field.type == FieldType::TextBlob) {
+        // The cell shows the text in one line; the tooltip gives it as it was written.
+        const QString text = v.toString();
+        if (text.trimmed().isEmpty()) return {};
+        return blobToolTip(text);
+    }
     if (role == Qt::DisplayRole) {
-        if (v.isNull()) return QString();
+        // A boolean shows as its check box alone, without a text beside it.
+        if (v.isNull() || field.type == FieldType::Boolean) return QString();
+        if (field.isBlob()) return blobText(field, v);
+        // Asked before the column's decimals: a date is no number, even in a column that was given
+        // a number format.
+        if (const auto text = temporalText(v)) return *text;
         if (v.typeId() == qMetaTypeId<base::Decimal>()) {
             // NUMERIC values show exactly, with their own digits or the column's format.
             const base::Decimal d = v.value<base::Decimal>();
@@ -149,21 +219,24 @@
         // are shown as they are.
         if (decimals_.contains(index.column()))
             return formatNumber(v.toDouble(), decimals_.value(index.column()));
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         return v;
     }
-    if (role == Qt::TextAlignmentRole && dataset_->fields()[index.column()].isNumeric())
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignment(field);
     return {};
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (!index.isValid()) return false;
+    // A click on the check box of a boolean comes with a role of its own; apart from it only
+    // EditRole changes a field.
+    const bool boxClicked = role == Qt::CheckStateRole &&
+                            dataset_->fields()[index.column()].type == FieldType::Boolean;
+    if (!boxClicked && role != Qt::EditRole) return false;
     try {
         // setValue works on the current row, so the dataset first moves to the edited row.
         dataset_->moveTo(index.row());
-        dataset_->setValue(dataset_->fields()[index.column()].name, value);
+        dataset_->setValue(dataset_->fields()[index.column()].name,
+                           boxClicked ? QVariant(value.toInt() == Qt::Checked) : value);
         return true;
     } catch (const FbError &e) {
         // A failed change returns false, so the view keeps its old value; Abort stays silent
@@ -175,6 +248,10 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount())
+        return alignment(dataset_->fields()[section]);
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
@@ -195,11 +272,18 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (!index.isValid()) return f;
+    const Column &field = dataset_->fields()[index.column()];
     // A cell is editable only when the model and its column are not read-only, the dataset is
-    // bound to a table, and the field has a non-empty relation.
-    if (index.isValid() && !readOnly_ && !readOnlyColumns_.contains(index.column()) &&
-        !dataset_->table().isEmpty() && !dataset_->fields()[index.column()].relation.isEmpty())
+    // bound to a table, and the field has a non-empty relation. A byte blob is never editable in
+    // its cell, because a text editor would write its bytes back as text.
+    if (!readOnly_ && !readOnlyColumns_.contains(index.column()) &&
+        !dataset_->table().isEmpty() && !field.relation.isEmpty() &&
+        field.type != FieldType::Blob) {
         f |= Qt::ItemIsEditable;
+        // The view lets a click change the check box only with this flag.
+        if (field.type == FieldType::Boolean) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
